When the new-environment wizard fails, it only says that the file could not be created in the given name. An unusable name, a folder that cannot be made and a failed write all sound the same. The message should also say what went wrong. A failed write should not leave behind an empty new folder, because the next attempt with that name then takes it for an existing environment.

At present new_environment folds three different failures into the single flag ok: is_plain_file_name rejects name or file, create_directories sets error, or replace_file returns false. By the time notify runs, the cause is gone. The user, who works by ear, hears only that the file could not be created in the folder. The error_code from create_directories is reduced to a bool, although it holds a readable reason.

The second problem is what a failed write leaves behind. In the branch for a new name, create_directories has already made content / name when replace_file fails, and nothing takes the folder away. On the next attempt has_subfolder probably finds it, so existed is true and the wizard asks for another file name instead of writing the usual template. The user then has an environment folder without the template and is steered away from repairing it.

I replace ok with a string, problem, which is empty as long as nothing has failed. Returning early at each failure would also keep the causes apart, but the present code deliberately carries a bad name on to one shared message, and a string preserves that flow. The existing sentence stays whole at the front and the cause follows it, so the familiar wording is still heard first. For a failed write I give only a general reason, because replace_file returns a bool and errno may already have been overwritten by its cleanup.

Take the name a/b, with file holding environment.txt, which is probably its default. Today the message is "The file environment.txt could not be created in a/b." With the change, that sentence is followed by "The name a/b cannot be used, because a name must not contain a slash or be just one or two dots." Now take a new name, Cave, whose folder is made but whose write fails. Today Cave stays on disk and the message gives no reason; afterwards the message ends with "Writing the file failed." and the empty Cave folder is removed.

The removal needs care. It happens only when create_directories returned true, so a folder that was there before is left alone. I use std::filesystem::remove and not remove_all, because remove refuses a folder that has something in it. That matters if replace_file reports failure after its rename, when only the flush of the folder went wrong. An error from the removal itself is ignored, since the write failure is what the user needs to hear. A content folder made on the same occasion stays, which does no harm to a retry. Tests should pin down the added reason for a bad environment name and for a bad file name in an existing folder, and the system's reason when a regular file blocks the folder. A write failure in a new folder is harder to provoke, but a test for it should check that the folder is gone.

@@ -17,6 +17,14 @@
 namespace ambiora {
 
 namespace {
+
+// Why name cannot be given to a folder or file of an environment, as a sentence to be spoken; ""
+// when it can.
+std::string name_problem(const std::string& name) {
+  if (is_plain_file_name(name)) return {};
+  return "The name " + name +
+         " cannot be used, because a name must not contain a slash or be just one or two dots.";
+}
 
 std::string template_text(const std::string& mode, const std::string& max_x,
                           const std::string& max_y, const std::string& max_z) {
@@ -58,9 +66,10 @@
   // Looked up before any folder is made, because the answer decides both the extra prompt and the
   // closing message.
   const bool existed = has_subfolder(content, name);
-  // A name that is not plain does not return here; ok carries it to the shared failure message
-  // below.
-  bool ok = is_plain_file_name(name);
+  // The first thing that went wrong, "" while nothing has. A name that is not plain does not
+  // return here; problem carries it to the shared failure message below.
+  std::string problem = name_problem(name);
+  bool created = false;
   if (existed) {
     file = input_text(ctx,
                       "This directory already exists, so you can use this to create another txt "
@@ -70,16 +79,23 @@
       ctx.pools.play(kInterfacePool, {.file = "t_down.ogg"});
       return ToMainMenu{};
     }
-  } else if (ok) {
+  } else if (problem.empty()) {
     std::error_code error;
-    std::filesystem::create_directories(content / name, error);
-    ok = !error;
+    created = std::filesystem::create_directories(content / name, error);
+    if (error) problem = "Making the folder failed: " + error.message() + ".";
   }
   // Names stay inside content/ and inside the environment's folder.
-  ok = ok && is_plain_file_name(file) &&
-       replace_file(content / name / file, template_text(mode, max_x, max_y, max_z));
-  if (!ok) {
-    notify(ctx, "The file " + file + " could not be created in " + name + ".");
+  if (problem.empty()) problem = name_problem(file);
+  if (problem.empty() &&
+      !replace_file(content / name / file, template_text(mode, max_x, max_y, max_z))) {
+    problem = "Writing the file failed.";
+    // An empty folder left here would pass for an existing environment at the next attempt.
+    // remove() leaves a folder that is not empty alone.
+    std::error_code ignored;
+    if (created) std::filesystem::remove(content / name, ignored);
+  }
+  if (!problem.empty()) {
+    notify(ctx, "The file " + file + " could not be created in " + name + ". " + problem);
     return ToMainMenu{};
   }
   notify(ctx, existed ? "Text file created."
